Once make-updater has made its working folder beside OUT_DIR, each failing exit has to remove that folder by hand, in three separate places. The final steps also keep asking whether any problem was recorded, only so that they all reach the last of those removals. An exception passes every one of them and leaves the folder behind. The folder should be removed however the function is left before OUT_DIR is replaced, and a failed final step should end the command at once. Problem lines, exit status and finished output stay the same; the removal may now follow the printed problems.

The working folder is a resource with a clear lifetime: it comes into being when the first pair is ready to build, and it ends either by becoming OUT_DIR or by being deleted. The present code holds it in a plain `fs::path staging`, so nothing ties the folder on disk to that lifetime. Each way out of `MakeUpdaterCommand` has to remember the deletion for itself.

Three places do that today. When `patches` cannot be created inside the new folder, the loop calls `fs::remove_all` before it refuses. When problems exist after the loop, the same call appears again. After the final steps there is a third one. All three are correct as they stand, but a new `return` placed between them would leak the folder, and nothing in the code would point that out.

The final steps show the cost most clearly. The block above them has already returned when `problems` is not empty, so the list is certainly empty when `WriteUpdaterFiles` is reached. Still, all four steps test `problems.empty()` and push their message into the list. They do so because returning directly would need another copy of the removal. The reader has to follow a list through four conditions to learn that the first failure stops everything.

There is also a path that no hand-written removal covers. Fonts can be large, and the `ZeroedAllocator` behind the program's font buffers throws `std::bad_alloc` when the system gives it no memory. If that happens inside `BuildProvenPatch` and the exception gets out, it passes all three removals and the folder stays on disk. Whether a caller further up catches the exception still has to be checked. An uncaught one may end the process without unwinding, and then a destructor does not help either.

The usual C++ answer is an object that owns the folder and deletes it in its destructor. I am adding a small class, `StagingFolder`, next to `ReplaceOutput`. `Make` creates the folder through the existing `MakeStagingFolder` and adds `patches`, `Made` tells whether there is a folder, `Path` gives its location, and `MoveTo` puts it in OUT_DIR's place. Copying is deleted, because two owners of one folder would mean that the first one destroyed removes it under the other.

I considered a lambda that removes the folder and refuses, called from each exit. It would shorten the three places, but every exit would still have to choose the right call, and an exception would still pass it by. A `std::unique_ptr` with a custom deleter would also work, yet it is meant for pointers, and a path would have to be forced into that shape. A named class of a few lines says more plainly what is owned.

The delicate point is success. After `ReplaceOutput` returns true, the working folder has OUT_DIR's name and the old path no longer belongs to this run. Another run could have taken that name in the meantime, so the destructor must not touch it. `MoveTo` therefore clears `path_` as soon as the replacement succeeds, and the destructor skips an empty path. Because the clearing sits inside `MoveTo`, the command cannot forget it. When the replacement fails, `path_` stays set and the folder is removed, as it is today.

A half-made folder needs the same care. Suppose `MakeStagingFolder` succeeds and `fs::create_directory` for `patches` fails. Today `staging` is not empty, the inner condition is true, the folder is removed and the command refuses with the "no working folder can be made beside it" line. In the new code `Make` returns false with `path_` already set, the same line goes to `Refuse`, and the destructor then removes the folder. If `MakeStagingFolder` itself returns an empty path, `Make` returns false before it tries `patches`, and there is nothing to remove.

Take a failing `WritePrograms` as a second example, with `problem` set to "refontis.exe: cannot be written". Today the message goes into `problems`, the signing and replacing conditions are both false because `problems.empty()` is false, the folder is removed, and `Refuse` gets a list of one line. In the new code `Refuse({problem}, outDir)` gets that same list of one line directly, and signing and replacing are not reached. The text and the returned status are the same in both.

One order does change. Today the removal comes before `Refuse` prints; with the destructor it comes after, while the function returns. By the time the caller has the status, the folder is gone in both versions, or as much of it as the system lets us delete, since errors from `fs::remove_all` are still ignored. I accept this, because printing first does not depend on the folder in any way. In the loop it is even slightly better: `staging` is declared before the loop, so the loaded fonts of the current pair are released before the folder is removed.

Some small things follow. The loop's two nested conditions become one, because making the folder and making `patches` are now a single operation. The folder path handed to the writing and signing steps comes from one `stagingDir` string instead of repeated conversions. The comment about failures after staging moves up to the steps it describes and now names `staging` as what does the removal. The local `error` stays, because `fs::file_size` in the loop still uses it.

Tests should go through `MakeUpdaterCommand`, since the class is local to this file. One should use a good pair followed by a pair that fails its check, with an earlier output already in OUT_DIR: the status is 1, OUT_DIR keeps its contents, and no working folder remains beside it. Another should make a final step fail, for example signing, and expect one problem line and the same clean parent folder. A successful run should check that OUT_DIR holds the new files after the function has returned, which pins down that the destructor leaves the moved folder alone.

@@ -135,6 +135,37 @@
   return true;
 }
 
+// Owns the working folder until it becomes OUT_DIR: however the command ends before that, the
+// folder is removed with everything in it.
+class StagingFolder {
+ public:
+  StagingFolder() = default;
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+  }
+
+  // Makes the folder beside `out`, with patches/ in it; false when either cannot be made.
+  bool Make(const fs::path& out) {
+    path_ = MakeStagingFolder(out);
+    std::error_code error;
+    return !path_.empty() && fs::create_directory(path_ / "patches", error);
+  }
+  // Puts the folder in the place of `out`; once that succeeds there is nothing left to remove.
+  bool MoveTo(const fs::path& out, std::string* problem) {
+    if (!ReplaceOutput(path_, out, problem)) return false;
+    path_.clear();
+    return true;
+  }
+  bool Made() const { return !path_.empty(); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Prints every collected problem, then a count line such as "3 problems; out not written". It
 // returns the exit status 1 that the usage text promises when nothing is written.
 int Refuse(const std::vector<std::string>& problems, const std::string& out) {
@@ -209,7 +240,7 @@
   // checked, so that every problem is listed, and nothing is written.
   std::vector<FontIdentity> identities(folder.pairs.size());
   std::vector<std::string> stems, sizes;
-  fs::path staging;
+  StagingFolder staging;
   std::error_code error;
   bool fontsChecked = true;
   for (size_t i = 0; i < folder.pairs.size(); ++i) {
@@ -227,16 +258,12 @@
     if (!building || !problems.empty()) continue;
     // The working folder is made only when the first pair is ready to build, so a run refused
     // during the checks creates nothing on disk.
-    if (staging.empty()) {
-      staging = MakeStagingFolder(outDir);
-      if (staging.empty() || !fs::create_directory(staging / "patches", error)) {
-        if (!staging.empty()) fs::remove_all(staging, error);
-        return Refuse(
-            {outDir + ": no working folder can be made beside it: check the folder's rights"},
-            outDir);
-      }
+    if (!staging.Made() && !staging.Make(outDir)) {
+      return Refuse(
+          {outDir + ": no working folder can be made beside it: check the folder's rights"},
+          outDir);
     }
-    const fs::path patch = staging / PatchFileInOutput(pair.stem);
+    const fs::path patch = staging.Path() / PatchFileInOutput(pair.stem);
     const std::string problem =
         BuildProvenPatch(platform, pair, identities[i], folder.settings.revisionDate,
                          patch.string(), std::move(loaded));
@@ -248,11 +275,8 @@
   // Identities are compared only when every pair's checks succeeded, so none of the compared
   // entries is left as default.
   if (fontsChecked) CheckDistinctIdentities(folder, identities, &problems);
-  if (!problems.empty()) {
-    if (!staging.empty()) fs::remove_all(staging, error);
-    return Refuse(problems, outDir);
-  }
-  if (staging.empty()) {  // a folder without fonts is refused above; this keeps the rest sound
+  if (!problems.empty()) return Refuse(problems, outDir);
+  if (!staging.Made()) {  // a folder without fonts is refused above; this keeps the rest sound
     return Refuse({outDir + ": no working folder can be made beside it: check the folder's rights"},
                   outDir);
   }
@@ -262,25 +286,19 @@
   // files, resources.list among them, must exist before WritePrograms puts that data into the
   // programs. Signing must come after the data is in. Only the finished staging folder replaces
   // OUT_DIR.
-  if (problems.empty() &&
-      !WriteUpdaterFiles(staging.string(), texts, stems, folder.settings.products, &problem)) {
-    problems.push_back(problem);
-  }
+  // A failed step returns at once and `staging` removes the whole working folder, so OUT_DIR keeps
+  // its earlier contents.
+  const std::string stagingDir = staging.Path().string();
+  if (!WriteUpdaterFiles(stagingDir, texts, stems, folder.settings.products, &problem))
+    return Refuse({problem}, outDir);
   PayloadSummary payload;
-  if (problems.empty() && !WritePrograms(programs, staging.string(), store, &payload, &problem))
-    problems.push_back(problem);
-  if (problems.empty() && signing &&
-      !SignAndVerify(signingPlan, (staging / "refontis.exe").string(), staging.string(),
-                     &problem)) {
-    problems.push_back(problem);
-  }
-  if (problems.empty() && !ReplaceOutput(staging, outDir, &problem)) problems.push_back(problem);
-  // Any failure after staging began removes the whole working folder, so OUT_DIR keeps its earlier
-  // contents.
-  if (!problems.empty()) {
-    fs::remove_all(staging, error);
-    return Refuse(problems, outDir);
-  }
+  if (!WritePrograms(programs, stagingDir, store, &payload, &problem))
+    return Refuse({problem}, outDir);
+  if (signing && !SignAndVerify(signingPlan, (staging.Path() / "refontis.exe").string(), stagingDir,
+                                &problem)) {
+    return Refuse({problem}, outDir);
+  }
+  if (!staging.MoveTo(outDir, &problem)) return Refuse({problem}, outDir);
   std::printf("%s: %zu patches, %zu title lines, %zu product codes\n", outDir.c_str(), stems.size(),
               texts.titles.size(), folder.settings.products.size());
   std::printf("%s\n", PayloadSummaryText(payload).c_str());
